Marking all matches and listing all matching lines do far too much repeated work when matches sit close together. On a line with many hits, the list command reads and converts the whole line again for every hit, so one very long line makes it crawl. Bookmarking asks for the line and its markers again for every hit, and highlighting paints touching matches one at a time. Make these commands do that work once per line or per unbroken run of matches. The listed entries, their count, the bookmarks and the highlighted text must stay exactly as they are.

The slow path here is the visit that runs for every match, not the search step. In FindAllLines each visit asks for the line number with SCI_LINEFROMPOSITION, builds the name and number prefix, calls LineText and converts the result with Utf8ToWide. LineText itself sends SCI_GETLINE twice and returns a fresh std::string. None of that depends on which match in the line is being visited, yet all of it is repeated for each one.

The cost is therefore the number of matches multiplied by the length of their line. For ordinary source text this is tolerable, but a minified script or a data file kept on one line makes both factors large. With a line of 1,000,000 ASCII bytes and 10,000 matches in it, the present code copies that line out of the component 10,000 times and converts it 10,000 times. That is about ten billion bytes read to produce the same string every time.

MarkAll has a milder form of the same problem. When bookmarking, each match looks up its line and then sends SCI_MARKERGET, although after the first match on a line the answer is already known: the bookmark is there. When highlighting, every non-empty match sends its own SCI_INDICATORFILLRANGE, even when it begins exactly where the previous one ended. Searching for a single space in deeply indented text produces long runs of such touching matches.

What makes this easy to fix is the order of the visits. ForEachMatch starts at 0 and continues from the end of each match, or from one character later after an empty match, so the start positions never go down. The visits do not change the text either, as the comment beside SCI_GETLENGTH says. Together these mean that once I know where the next line starts, every later match below that position must be on the line I already have.

I put that into a small MatchLine record holding the line number and the start of the following line, with a function MoveToLineOf that advances it. A position below nextStart returns false without calling the component. Otherwise it asks for the line, stores the start of the next one through SCI_POSITIONFROMLINE, and returns true only if the line number really differs. The record starts with number -1 and nextStart 0, so the first match always asks, and always counts as a new line.

The last line deserves a check. The line after it does not exist, and the component gives the length of the text for that index. An empty match at the very end of the text, such as one for "$", then has a position equal to nextStart and causes another lookup. The lookup returns the same line number, so MoveToLineOf still returns false. The position test is only a shortcut, and the comparison of line numbers decides, so a less helpful boundary value would cost a call but could not give a wrong line.

In FindAllLines the entry string is now rebuilt only when MoveToLineOf reports a new line. The name and the opening parenthesis are put in once before the scan, and a new line cuts the entry back to that prefix before adding the number and the text. AddResultsLine stays outside the condition, so each match still adds its own entry and the return value is still the match count. Listing each line once would be faster still, but the comment there states that a line with two matches is listed twice, and I have no reason to change that.

As an example, take "foo foo foo" as line 12 of notes.txt and search for "foo". The present lines send three line lookups and six SCI_GETLINE calls and do three conversions, giving "notes.txt(12): foo foo foo" with its line end three times. The new lines send one line lookup, one SCI_POSITIONFROMLINE and two SCI_GETLINE calls and do one conversion. They then pass the same entry to AddResultsLine three times.

When every match is on a different line, the skipping gains nothing, so I also want that case to be cheap. LineText becomes ReadLineText, which resizes a string that the caller keeps, and the conversion goes through Utf8ToWideInto, which text_convert.h offers for converting many short texts one after another. Both buffers and the entry itself keep their capacity from line to line. The extra SCI_POSITIONFROMLINE per new line is a lookup in the component's line index, probably much cheaper than the allocations it sits beside.

For bookmarks, the visit returns early while the match stays on the current line. The SCI_MARKERGET test stays for each new line, because a line may carry a bookmark from before the command and must not get a second one. With one match per line this path makes one more call than today, and from the second match on a line it saves two calls each time. I accept that trade, since the added call is small and the saving grows with the number of hits.

I considered going further and restarting the search at the next line once a line is bookmarked. That would avoid visiting the other matches at all, but it changes where the scan resumes. A search text with line breaks in it can match across a line boundary, and starting at the next line could find a different set of matches from the one found by continuing after each match. The bookmarks might then land on other lines, so the scan itself stays as it is.

For highlighting, I hold back the current range and extend it while the next match starts at its end. When a gap appears, the held range is filled and a new one begins, and one last fill follows the scan. For "-" in a run of eight dashes at 100..108, the present lines send eight fills of length 1, and the new lines send one fill starting at 100 with length 8. The indicator is the same one, selected once beforehand, so the covered text is identical.

The starting values of that held range need care. Both ends are 0, so a first match at 0 simply extends an empty range, while a first match at 5 finds nothing to fill and starts a range there. Empty matches are still ignored, exactly as the end > start test does now. When bookmarking, or when nothing is found, the final call sees an empty range and sends nothing. The found count still comes from ForEachMatch, so the not-found message depends on the same value.

A test should pin down results rather than speed. For the list, I would check a text with three matches on one line, then one on the next and one on a last line without a line end, comparing every entry and the count. For bookmarks, a line marked beforehand must still hold one marker after several matches. For highlights, touching matches, matches with a one-character gap and a match at position 0 should give the expected indicator ranges. What this does not remove is the pane's own copy of each entry, which AddResultsLine probably still makes for every match.

@@ -108,6 +108,29 @@
         ShowNotFound(backwards);
 }
 
+// The line of the match visited last, for visits that work line by line.
+struct MatchLine {
+    sptr_t number = -1;     // 0-based; -1 before the first match
+    sptr_t nextStart = 0;   // where the following line starts
+};
+
+// Moves 'line' on to the line holding 'position'; true when that is another line than before.
+// The positions of successive calls must not go down and the text must not change between them:
+// every position below nextStart is then on the same line, and the component is not asked.
+bool MoveToLineOf(EditorPart& part, MatchLine& line, sptr_t position)
+{
+    if (position < line.nextStart)
+        return false;
+    const sptr_t number = EditorCall(part, SCI_LINEFROMPOSITION, static_cast<uptr_t>(position));
+    // For the last line this is the length of the text. An empty match there asks again and gets
+    // the same number.
+    line.nextStart = EditorCall(part, SCI_POSITIONFROMLINE, static_cast<uptr_t>(number + 1));
+    if (number == line.number)
+        return false;
+    line.number = number;
+    return true;
+}
+
 // Calls visit(start, end) for every match from the start of the document; the
 // count. The scan goes on right after each match, and one character further
 // after an empty match (a regular expression such as "^"), so that no match is
@@ -116,7 +139,8 @@
 int ForEachMatch(EditorPart& part, const std::string& text, int flags, Visit visit)
 {
     // The length is read once; the visits passed in this file add markers, indicators or results
-    // lines and do not change the text.
+    // lines and do not change the text. The starts they get never go down, which MoveToLineOf
+    // relies on.
     const sptr_t length = EditorCall(part, SCI_GETLENGTH);
     int count = 0;
     sptr_t from = 0;
@@ -197,15 +221,16 @@
     return count;
 }
 
-std::string LineText(EditorPart& part, sptr_t line)
+// Reads a line into a string the caller keeps, so that reading many lines one after another
+// reuses its buffer.
+void ReadLineText(EditorPart& part, sptr_t line, std::string& text)
 {
     // A first SCI_GETLINE call with no buffer returns the line's length, including its end-of-line
     // characters; a second call fills the sized string.
     const sptr_t length = EditorCall(part, SCI_GETLINE, static_cast<uptr_t>(line));
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    text.resize(static_cast<size_t>(length > 0 ? length : 0));
     if (length > 0)
         EditorCall(part, SCI_GETLINE, static_cast<uptr_t>(line), reinterpret_cast<sptr_t>(text.data()));
-    return text;
 }
 
 } // namespace
@@ -504,16 +529,32 @@
     // The indicator is selected only when highlighting; bookmarking uses markers instead.
     if (!bookmark)
         EditorCall(doc, SCI_SETINDICATORCURRENT, kFindIndicator);
+    MatchLine line;
+    // Matches that touch are filled as one range: it grows while the next match starts at its end,
+    // and is filled when a gap follows or the scan is over.
+    sptr_t fillStart = 0;
+    sptr_t fillEnd = 0;
+    const auto fillPending = [&] {
+        if (fillEnd > fillStart)
+            EditorCall(doc, SCI_INDICATORFILLRANGE, static_cast<uptr_t>(fillStart), fillEnd - fillStart);
+    };
     const int found = ForEachMatch(doc, text, ComponentSearchFlags(search.flags), [&](sptr_t start, sptr_t end) {
         if (bookmark) {
-            const sptr_t line = EditorCall(doc, SCI_LINEFROMPOSITION, static_cast<uptr_t>(start));
-            // One bookmark per line, however many matches it holds, so one toggle removes it.
-            if (!(EditorCall(doc, SCI_MARKERGET, static_cast<uptr_t>(line)) & (1 << kBookmarkMarker)))
-                EditorCall(doc, SCI_MARKERADD, static_cast<uptr_t>(line), kBookmarkMarker);
+            // One bookmark per line, however many matches it holds, so one toggle removes it. Only
+            // the first match of a line has to look for a bookmark set earlier.
+            if (!MoveToLineOf(doc, line, start))
+                return;
+            if (!(EditorCall(doc, SCI_MARKERGET, static_cast<uptr_t>(line.number)) & (1 << kBookmarkMarker)))
+                EditorCall(doc, SCI_MARKERADD, static_cast<uptr_t>(line.number), kBookmarkMarker);
         } else if (end > start) {
-            EditorCall(doc, SCI_INDICATORFILLRANGE, static_cast<uptr_t>(start), end - start);
+            if (start != fillEnd) {
+                fillPending();
+                fillStart = start;
+            }
+            fillEnd = end;
         }
     });
+    fillPending();
     // An empty result is reported with the forward wording.
     if (found == 0)
         ShowNotFound(false);
@@ -525,17 +566,26 @@
     const int pane = (search.flags & SearchFlag::kSecondPane) ? 1 : 0;
     // A saved document is listed by its path, an untitled one by its title.
     const wchar_t* name = doc.path[0] ? doc.path : (doc.title ? doc.title : doc.path + 1);
-    std::wstring entry;
+    // The entry keeps its beginning, the name and the parenthesis, through the whole scan; the
+    // rest is built once per line and used for every match on that line.
+    std::wstring entry = name;
+    entry += L'(';
+    const size_t prefixLength = entry.size();
+    MatchLine line;
+    std::string lineBytes;
+    std::wstring lineText;
     // Each match adds an entry, so a line holding two matches is listed twice; the result is the
     // match count.
     return ForEachMatch(doc, text, ComponentSearchFlags(search.flags), [&](sptr_t start, sptr_t) {
-        const sptr_t line = EditorCall(doc, SCI_LINEFROMPOSITION, static_cast<uptr_t>(start));
-        entry.assign(name);
-        entry += L'(';
-        // The component's 0-based line number is shown 1-based, e.g. "notes.txt(12): text".
-        entry += std::to_wstring(line + 1);
-        entry += L"): ";
-        entry += Utf8ToWide(LineText(doc, line));
+        if (MoveToLineOf(doc, line, start)) {
+            entry.resize(prefixLength);
+            // The component's 0-based line number is shown 1-based, e.g. "notes.txt(12): text".
+            entry += std::to_wstring(line.number + 1);
+            entry += L"): ";
+            ReadLineText(doc, line.number, lineBytes);
+            Utf8ToWideInto(lineBytes, lineText);
+            entry += lineText;
+        }
         AddResultsLine(g_mainState, entry.c_str(), pane);
         // An untitled document has no path to open: the line keeps the document itself.
         HWND list = g_mainState.outputLists[pane];
